The thumbnail tests do not show that a request gets the picture it asks for. The only clip with numbered pictures is asked for a frame past its end, and a flat-colour clip looks the same at every frame, so a creator that ignored the requested frame would still pass. Please cover frames inside a clip, asked for out of order and around keyframes. Also cover a request object that has a path, with and without a frame set, and thumbnail and information requests for different files made together. The existing checks must stay as strict as they are.

The creator's promise to its callers is simple: name a file and a frame, and the callback gets that frame as a sprite. The tests should pin that promise first, and they do not. The one numbered clip here has 30 frames, and the comment above it says that frame 60 is past the end, so the last one comes. The check on it expects 29, which is right but says nothing about any frame before the last.

The other clip in that test comes from MakeFlatClip, which draws a single colour for its whole length. Such a clip is good for telling one file from another. It cannot tell one frame from another, because frame 0 and frame 60 of a white clip are the same white. So no picture in these checks depends on the requested number, except through the rule for the end of the clip.

Suppose the creator dropped the frame argument and always returned the last picture. The numbered clip would still read 29 and the white clip would still give a sprite. A creator that returned the next frame instead of the requested one would pass as well, since a request past the end is clamped to 29 either way. Both are plausible mistakes in code that seeks through a video, and both would show the wrong picture in the editor.

The means to catch this already exist. CounterVideoGraph draws the frame number in binary as eight vertical bands, and ReadCounter turns the bands back into a number. The ffmpeg call for such a clip is written out inside one test, though, and the new cases need the same clip with other lengths. I therefore move the call into the fixture as MakeNumberedClip, which takes a name, a frame count and optional encoder settings, and the short clip becomes one call with 30 frames.

That move must not change what the short clip is. The helper keeps the size of 160 by 90, the rate of 30, the ultrafast preset, quantiser 0 and the yuv420p format, and its default for the extra settings is empty. The only difference in the command is one extra space, which means nothing to the shell. The comment on lossless coding moves along with the call, because it now explains the helper.

Reading the number back gets a helper too. NumberOf takes the sprite, looks its texture up in the renderer and returns what ReadCounter sees, or -1 when there is no sprite or no texture. The present line dereferences the result of TexturePixels directly, so a texture unknown to the renderer would crash the test program instead of failing one check. The expected value stays 29, and the ASSERT_TRUE on the sprite stays above it, so that check loses nothing.

The main new case asks one 90-frame clip for frames 89, 0, 13, 9, 10, 11 and 13, in that order. The list holds the first and the last frame, jumps in both directions, and repeats 13 after other frames have been served. The comparison is between the list of numbers shown and the list of frames requested, so a wrong picture and a wrong order both fail, and the failure message prints both lists.

With a creator that always returns the last picture, the shown list would be 89 seven times, and the test fails at the second entry. With one that is a frame late, it would be 89, 1, 14, 10, 11, 12 and 14, assuming that the end is clamped. Frame 13 is 1101 in binary, so bands 0, 2 and 3 are bright and the rest dark, while frame 14 is 1110 and lights bands 1, 2 and 3. Quantiser 0 keeps those bands exact, so neighbouring numbers cannot be confused through coding loss.

This clip is encoded with a keyframe at least every 10 frames and with up to two B-frames in a row. Real project files look more like that than like a clip with a single keyframe. Frames 9, 10 and 11 lie on both sides of a keyframe, which is where a seek that lands on the wrong one shows up. MakeCounterClip in the video test support uses the same two settings for the same reason. I do not use that function here because its clips are 160 by 120, and the editor's thumbnails have the shape of 160 by 90.

One limit is worth knowing. A completely black picture also reads as 0, so the entry for frame 0 alone would not notice a blank thumbnail. The other entries do, because each of them needs at least one bright band. The counter has eight bits, so it would wrap after frame 255, and 90 frames stay well below that.

The second new case concerns the overload that takes a ThumbnailRequest. The header says that it does the same for a request with a path, and that FrameToCapture starts at 0. The test sends an object with frame 21, an object whose frame is left unset, and the plain arguments with frame 21, all to the same callback. It expects 21, 0 and 21. If the object's frame were lost on the way, the first entry would probably read 0 instead of 21.

The third case mixes the two kinds of request. The header states that each request opens its own reader, so that no request can switch the file under another, and that only the newest information request is answered. The test asks for frame 41 of the numbered clip and then for its timing, then for a thumbnail of a white clip and for that clip's timing. Right after the four calls one thumbnail must be waiting: one is being served, and the information requests do not count as thumbnails.

The expected results follow from the files. The first sprite reads 41 and the second is white, within the tolerance of 3 that allows for limited-range coding. The white clip lasts 2 seconds at 30 frames a second, so its timing is 60 frames and 2.0 seconds, while the numbered clip would report 90 frames. The test waits for both thumbnails and one timing, and then runs a few more frames, so a late answer to the older information request would still be noticed.

I considered checking a request made from inside a callback while others wait, but the header does not say clearly enough where such a request stands in the queue, so I leave it out. The new checks rest on the header's statements and on the numbers drawn into the clips, and they use the real decoder like the rest of the tests. The introductory comment should also name the requested frame and the mixed requests, since the file now covers them.

@@ -1,5 +1,5 @@
-// Thumbnails and video information on real FFmpeg: request order, files that cannot give their
-// frame, the newest-only information rule.
+// Thumbnails and video information on real FFmpeg: request order, the frame asked for, files that
+// cannot give their frame, the newest-only information rule, both kinds of request at once.
 #include "authoring/editor/ThumbnailCreator.h"
 #include "authoring/editor/ToolEvents.h"
 #include "engine/content/BuiltinResources.h"
@@ -37,6 +37,24 @@
     // The cast is there to call At on a const image; the pixel is read and not changed.
     auto* p = const_cast<Engine::PixelImage*>(pixels)->At(pixels->width / 2, pixels->height / 2);
     return Rgb{p[0], p[1], p[2]};
+  }
+
+  // The number drawn into the sprite's picture, read back from the renderer; -1 without a picture.
+  // A black picture reads as 0, so a test should also ask for frames other than the first.
+  int NumberOf(const std::shared_ptr<Engine::Sprite>& sprite) {
+    const Engine::PixelImage* pixels = sprite ? renderer.TexturePixels(sprite->texture) : nullptr;
+    return pixels ? VideoTests::ReadCounter(*pixels) : -1;
+  }
+
+  // A clip at 30 frames a second whose pictures carry their frame number, counted from 0 (at most
+  // 256 frames, the counter has eight bits). `coding` adds encoder options. Quantiser 0 makes x264
+  // lossless, so the number drawn into each picture can be read back exactly.
+  std::filesystem::path MakeNumberedClip(const std::string& name, int frames, const std::string& coding = {}) {
+    const auto file = clips / name;
+    VideoTests::RunFfmpeg("-f lavfi -i \"" + VideoTests::CounterVideoGraph(160, 90, 30) + "\" -frames:v " +
+                          std::to_string(frames) + " -c:v libx264 -preset ultrafast -qp 0 " + coding +
+                          " -pix_fmt yuv420p \"" + file.string() + "\"");
+    return file;
   }
 
   EditorRuntime run;
@@ -95,12 +113,7 @@
   const auto broken = clips / "broken.mp4";
   std::ofstream(broken) << "this is not a video";
   // 30 frames numbered in their picture: frame 60 is past the end, so the last one comes.
-  const auto shortClip = clips / "short.mp4";
-  // Quantiser 0 makes x264 lossless, so the number drawn into each picture can be read back
-  // exactly.
-  VideoTests::RunFfmpeg("-f lavfi -i \"" + VideoTests::CounterVideoGraph(160, 90, 30) +
-                        "\" -frames:v 30 -c:v libx264 -preset ultrafast -qp 0 -pix_fmt yuv420p \"" +
-                        shortClip.string() + "\"");
+  const auto shortClip = MakeNumberedClip("short.mp4", 30);
   const auto after = MakeFlatClip(clips / "after.mp4", "white", 3);
 
   std::vector<std::pair<std::string, std::shared_ptr<Engine::Sprite>>> got;
@@ -120,11 +133,40 @@
   EXPECT_EQ(got[1].first, "short.mp4");
   ASSERT_TRUE(got[1].second);
   // The counter starts at 0, so the last of 30 frames carries 29.
-  EXPECT_EQ(VideoTests::ReadCounter(*renderer.TexturePixels(got[1].second->texture)), 29);
+  EXPECT_EQ(NumberOf(got[1].second), 29);
   EXPECT_EQ(got[2].first, "missing.mp4");
   EXPECT_FALSE(got[2].second);
   EXPECT_EQ(got[3].first, "after.mp4");
   EXPECT_TRUE(got[3].second);
+}
+
+TEST_F(Thumbnails, EachRequestGetsTheFrameItAskedFor) {
+  // Keyframes every 10 frames make a seek decode on from an earlier picture, and B-frames make
+  // decode and display order differ.
+  const auto clip = MakeNumberedClip("numbered.mp4", 90, "-g 10 -bf 2");
+  // The last and the first frame, both sides of the keyframe at 10, and 13 once more after others
+  // have been served.
+  const std::vector<int> frames{89, 0, 13, 9, 10, 11, 13};
+  std::vector<int> shown;
+  for (int frame : frames)
+    ThumbnailCreator::GetThumbnailFromVideo(
+        clip.string(), [&](std::shared_ptr<Engine::Sprite> sprite) { shown.push_back(NumberOf(sprite)); }, frame);
+  ASSERT_TRUE(PumpUntil(run.Runtime(), [&] { return shown.size() == frames.size(); }));
+  EXPECT_EQ(shown, frames);
+}
+
+TEST_F(Thumbnails, ARequestObjectIsServedLikeTheArgumentsAndAsksForFrameZeroUnlessSet) {
+  const auto clip = MakeNumberedClip("numbered.mp4", 30);
+  std::vector<int> shown;
+  const ThumbnailCreated note = [&](std::shared_ptr<Engine::Sprite> sprite) { shown.push_back(NumberOf(sprite)); };
+  ThumbnailRequest unset;
+  unset.UrlToProcess = clip.string();
+  unset.callback = note;
+  ThumbnailCreator::GetThumbnailFromVideo(ThumbnailRequest{clip.string(), 21, note});
+  ThumbnailCreator::GetThumbnailFromVideo(std::move(unset));
+  ThumbnailCreator::GetThumbnailFromVideo(clip.string(), note, 21);
+  ASSERT_TRUE(PumpUntil(run.Runtime(), [&] { return shown.size() == 3; }));
+  EXPECT_EQ(shown, (std::vector<int>{21, 0, 21}));
 }
 
 TEST_F(Thumbnails, AnEmptyPathIsWarnedAboutAndNeverQueued) {
@@ -166,6 +208,43 @@
   EXPECT_DOUBLE_EQ(timing.Duration, 12.5);
   EXPECT_EQ(timing.StartTime, 0);
   EXPECT_EQ(timing.StopTime, 0);
+}
+
+TEST_F(Thumbnails, ThumbnailsAndInformationAskedForTogetherKeepToTheirOwnFiles) {
+  // The clips differ in picture and in length, so every answer can be traced to its file.
+  const auto numbered = MakeNumberedClip("numbered.mp4", 90);
+  const auto flat = MakeFlatClip(clips / "flat.mp4", "white", 2);
+  std::vector<std::shared_ptr<Engine::Sprite>> sprites;
+  std::vector<std::string> answered;
+  TimingInfo timing;
+  const ThumbnailCreated keep = [&](std::shared_ptr<Engine::Sprite> sprite) { sprites.push_back(std::move(sprite)); };
+  ThumbnailCreator::GetThumbnailFromVideo(numbered.string(), keep, 41);
+  ThumbnailCreator::GetVideoInfo(numbered.string(), [&](TimingInfo t) {
+    answered.push_back("numbered");
+    timing = t;
+  });
+  ThumbnailCreator::GetThumbnailFromVideo(flat.string(), keep, 41);
+  ThumbnailCreator::GetVideoInfo(flat.string(), [&](TimingInfo t) {
+    answered.push_back("flat");
+    timing = t;
+  });
+  // One thumbnail is being served and one waits; information requests do not stand in this queue.
+  EXPECT_EQ(ThumbnailCreator::QueuedThumbnails(), 1u);
+  ASSERT_TRUE(PumpUntil(run.Runtime(), [&] { return sprites.size() == 2 && !answered.empty(); }));
+  // Some more frames, in which a late answer to the older information request would show.
+  Settle(run.Runtime(), 5);
+
+  // The newer information request replaces the older one and neither of the thumbnails.
+  EXPECT_EQ(answered, std::vector<std::string>{"flat"});
+  EXPECT_EQ(timing.FrameCount, 60u);
+  EXPECT_DOUBLE_EQ(timing.Duration, 2.0);
+  ASSERT_EQ(sprites.size(), 2u);
+  EXPECT_EQ(NumberOf(sprites[0]), 41);
+  auto centre = CentreOf(sprites[1]);
+  ASSERT_TRUE(centre);
+  EXPECT_NEAR(centre->r, 255, 3);
+  EXPECT_NEAR(centre->g, 255, 3);
+  EXPECT_NEAR(centre->b, 255, 3);
 }
 
 TEST_F(Thumbnails, AFileThatCannotBePreparedReportsTheErrorInsteadOfATiming) {
